When a check fails in the IPv6 block and restore tests, the output shows only the compared values. The simulated Mac is torn down with the test, so its journal, service modes, tool calls, front log and helper messages are lost. A failed test should print that state before the Mac goes. The two tests that loop over modes, and the block failures test, wipe or change the state on the way. They should print it at those points too, once per new failure. A journal that exists but cannot be read should not be reported as absent. Passing tests should stay silent.

The fixture `Ipv6OnMac` has a `SetUp` that checks `mac_.ok()`, a `journal()` reader and the `mac_` member, and nothing that runs after a failure. Each `Mac` is private to its test, and its destructor tears everything down, also when the test failed. After a red run, the developer therefore has the two sides of the failed comparison and no way to look at the machine. For a test that drives a privileged helper through a socket, the reason usually lies elsewhere: in the helper's standard error, in the front log, or in a tool call that is missing.

The natural hook is `TearDown`. GoogleTest calls it after the test body, also when a fatal assertion ended that body early, and the fixture's members are still alive at that moment. The journal, the network state, the calls and the logs can therefore still be read there. The fixture's destructor would also find the members alive, but `TearDown` is the counterpart of the existing `SetUp`.

A report at the end is not enough for every test here. The automatic, off, link-local and manual loop calls `mac_.clear_calls()` between the block and the restore, so the calls of a failed block are gone before the test ends. The loop about IPv6 that is no longer off sets new modes on Ethernet and Wi-Fi halfway through. The block failures test removes the journal between its stages. `EXPECT_` checks let the body carry on, so the interesting state is overwritten by later steps. The report therefore has to be a method that a test can also call just before it destroys evidence.

With several calls in one test, `HasFailure()` is the wrong condition: once it is true it stays true, and every later point would print again, including points where nothing new went wrong. I compare the number of recorded result parts instead. A failed check adds a part through `total_part_count()`, a passing `EXPECT_` adds none, and I expect no use of `SUCCEED()` or a skip in these tests. The fixture remembers the last count in `failures_seen_` and prints only when the count has moved.

Suppose the block in mode Off fails two checks. Today the output has two comparisons under the trace for that mode, and the calls are cleared on the next line. With the new method the count is 2 against a remembered 0, so the state is printed under "after blocking Wi-Fi in mode Off" and 2 is remembered. If the restore then passes, the count is still 2 and nothing is printed. One failure in the next mode makes it 3, and that mode gets a report of its own.

The report holds what decides these tests: the journal, the IPv6 mode of each service, the faults held in the network state, the tool calls since the last clearing, the front log and the helper's standard error. Faults belong in it because these tests inject refusals with a limited `times`, and a refusal that was never consumed explains a surprising success. The journal and the calls go through `::testing::PrintToString`, so tabs and newlines appear as escapes, just as the expectations spell them, and a service name with a space stays one argument.

`journal()` itself needs a small correction. It turns any failed read into `<absent>`, but the block failures test puts a directory at `kIpv6Journal`. Reading that probably yields no content, so a report from that stage would claim there is no journal while an entry is in the way. Asking `mac_.exists` separates the two: the directory case gives `<not readable>`, and a missing entry still gives `<absent>`. Neither text can equal a journal that the tests expect, so no comparison changes its result.

The loop over `mac_.calls()` in the same test reads `call[1]` without checking that it exists. A call recorded without arguments would be an out-of-range read, and a crash there would lose the very report I want. An `ASSERT_GE` on the size comes first, and both checks name the whole call. The lookups and `-getinfo` that a block makes all carry at least one argument, so this holds for the helper as it behaves today.

I write to `std::cout` because GoogleTest prints its failures to standard output, so the state appears next to the message it explains. Using `ADD_FAILURE()` for the report would raise the very count I compare against and would make one mistake look like two. If `mac_.ok()` is false the method returns at once, since there is no machine to inspect and the fixture has already recorded why.

No existing check goes away or becomes weaker. In a passing test the count stays 0, equal to the initial `failures_seen_`, so there is no output and the report does not access the Mac. Dedicated tests of the report would need deliberately failing tests, which I don't think is worth it. Breaking an expectation by hand in one of the loops is enough to check that one report appears with the right label.

@@ -1,6 +1,7 @@
 // IPv6 block and restore on the simulated Mac, through the helper's socket.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,44 @@
 class Ipv6OnMac : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mac_.ok()); }
-  std::string journal() const { return mac_.read_file(kIpv6Journal).value_or("<absent>"); }
+  // The Mac goes with the test: a failed test prints what is left in it.
+  void TearDown() override { print_state_on_failure("at the end of the test"); }
+
+  std::string journal() const {
+    return mac_.read_file(kIpv6Journal)
+        .value_or(mac_.exists(kIpv6Journal) ? "<not readable>" : "<absent>");
+  }
+
+  // Prints what explains a failure, if a check failed since the last report:
+  // the journal, the services' modes, the injected faults, the tool calls
+  // since the last clear_calls(), the front log and the helper's standard
+  // error. A test that wipes some of these on its way calls this first.
+  void print_state_on_failure(const std::string& when) {
+    // A failed check adds a part to the test's result, a passed one does not.
+    const int failures =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures == failures_seen_ || !mac_.ok()) return;
+    failures_seen_ = failures;
+    std::cout << "IPv6 state " << when << ":\n"
+              << "  journal: " << ::testing::PrintToString(journal()) << "\n";
+    const macsim::NetState state = mac_.net_state();
+    for (const macsim::Service& s : state.services) {
+      std::cout << "  mode: " << s.name << " = " << s.ipv6 << "\n";
+    }
+    for (const macsim::Fault& f : state.faults) std::cout << "  fault: " << f << "\n";
+    for (const auto& call : mac_.calls()) {
+      std::cout << "  call: " << ::testing::PrintToString(call) << "\n";
+    }
+    for (const std::string& line : log_lines(mac_)) {
+      std::cout << "  front log: " << line << "\n";
+    }
+    for (const std::string& line : mac_.helper_stderr()) {
+      std::cout << "  helper stderr: " << line << "\n";
+    }
+  }
+
   Mac mac_;
+  int failures_seen_ = 0;  // failures already reported with their state
 };
 
 TEST_F(Ipv6OnMac, BlockJournalsTheModeThenRestorePutsItBack) {
@@ -65,12 +102,14 @@
     EXPECT_EQ(ipv6_of(mac_, "Wi-Fi"), macsim::kV6Off);
     EXPECT_EQ(mac_.calls(),
               concat(concat(wifi_lookup(), ns("-getinfo", "Wi-Fi")), ns("-setv6off", "Wi-Fi")));
+    print_state_on_failure(std::string("after blocking Wi-Fi in mode ") + c.mode);
     mac_.clear_calls();
     EXPECT_EQ(mac_.request(kRestore), kOk);
     // IPv6 still off: the mode goes back, the service its only argument.
     EXPECT_EQ(mac_.calls(), concat(ns("-getinfo", "Wi-Fi"), ns(c.option, "Wi-Fi")));
     EXPECT_FALSE(mac_.exists(kIpv6Journal));
     EXPECT_EQ(log_lines(mac_), (Lines{"ipv6 off service=Wi-Fi", "ipv6 restored"}));
+    print_state_on_failure(std::string("after restoring Wi-Fi to mode ") + c.mode);
   }
 }
 
@@ -93,6 +132,7 @@
     EXPECT_EQ(ipv6_of(mac_, "Wi-Fi"), macsim::kV6Off);
     // Ethernet's line is settled: only Wi-Fi's stays.
     EXPECT_EQ(journal(), "Wi-Fi\tmanual\n");
+    print_state_on_failure(std::string("after the first restore, before the user sets ") + mode);
     // The user changes Ethernet (restored) and Wi-Fi (not yet) in between.
     ASSERT_TRUE(mac_.set_ipv6("Ethernet", mode));
     ASSERT_TRUE(mac_.set_ipv6("Wi-Fi", mode));
@@ -106,6 +146,7 @@
               (Lines{"ipv6 restore failed service=Wi-Fi mode=manual",
                      std::string("ipv6 restore skipped service=Wi-Fi current=") + word,
                      "ipv6 restored"}));
+    print_state_on_failure(std::string("after the second restore, the user having set ") + mode);
   }
 }
 
@@ -180,14 +221,19 @@
   EXPECT_EQ(mac_.request(kBlock), error_reply("关闭 IPv6 失败"));
   EXPECT_EQ(journal(), "Wi-Fi\tautomatic\n");
   EXPECT_FALSE(mac_.exists(front_test::kFrontLog));
+  print_state_on_failure("after the refused -setv6off");
   ASSERT_TRUE(mac_.remove(kIpv6Journal));
 
   // The journal cannot be opened: IPv6 untouched.
   ASSERT_TRUE(mac_.mkdir(kIpv6Journal));
   mac_.clear_calls();
   EXPECT_EQ(mac_.request(kBlock), error_reply("无法写入 IPv6 恢复记录"));
-  for (const auto& call : mac_.calls()) EXPECT_NE(call[1], "-setv6off");
-  EXPECT_EQ(ipv6_of(mac_, "Wi-Fi"), macsim::kV6Automatic);
+  for (const auto& call : mac_.calls()) {
+    ASSERT_GE(call.size(), 2u) << "call: " << ::testing::PrintToString(call);
+    EXPECT_NE(call[1], "-setv6off") << "call: " << ::testing::PrintToString(call);
+  }
+  EXPECT_EQ(ipv6_of(mac_, "Wi-Fi"), macsim::kV6Automatic);
+  print_state_on_failure("after the block without a writable journal");
   ASSERT_TRUE(mac_.remove(kIpv6Journal));
 
   ASSERT_TRUE(mac_.reset_network("offline"));
